The launcher window always opens at 1280 by 720, whatever size the player gave it last time, and a window that was maximised comes back unmaximised. Players who prefer another size have to arrange the window at every start.

The window should reopen at its last normal size, and maximised if it was left that way. A size that no longer fits any connected monitor should be reduced. A first start, or a damaged record, should still give 1280 by 720. Runs with `--automation` should keep that size and leave the player's record untouched. Failure to save should only be reported on stderr.

`run_window` passes the literals 1280 and 720 to `gtk_window_set_default_size` and then sets geometry hints with a minimum of 1080 by 680. Nothing at that point consults an earlier run, and after `gtk_main` returns, the code goes straight to flushing the C streams. Whatever the player does to the window is therefore lost when the process ends. The need is for a small piece of state that outlives the process, and for a reliable way to know which size deserves to be stored.

The state itself is small: a width, a height and whether the window is maximised. I leave the position out. Wayland does not tell a program where its window stands, so a stored position would work on one display system and not on the other, and the window is already centred with `GTK_WIN_POS_CENTER`. I group the three values in a struct, `WindowPlacement`, whose defaults are 1280, 720 and not maximised, so a run with nothing to restore passes the same numbers as today.

The obvious place to read the size would be after the main loop, but it is too late by then. The main loop ends through the window's "destroy" signal, so the widget can no longer be asked. `Shell` is already the object that the callbacks share and it is static, so I keep the current placement there and update it while the window is alive. The code after `gtk_main` then needs only `Shell`.

For the size I listen to "size-allocate" and call `gtk_window_get_size`, whose result is suitable for passing back to `gtk_window_set_default_size`. "configure-event" is the alternative, but it can arrive before GTK hears that the window has been maximised, and the handler would then record the full-screen area as the player's choice. Allocation happens later, in the layout phase, so the state is probably known by then. The window manager has the last word on that order, so it deserves a check by hand on both X11 and Wayland.

The state comes from "window-state-event". A maximised, tiled or full-screen window has a size that the desktop imposes, so while any of those flags is set I do not touch the stored width and height. If the player works at 1400 by 800 and then maximises, the record keeps 1400 by 800 together with the maximised flag. The next run sets 1400 by 800 as the default size and asks GTK to maximise, so restoring the window down should lead back to the size the player chose.

One detail of that handler matters during start and shutdown. While a window is hidden, its state carries the withdrawn flag, and the other flags cannot be relied on. I ignore such events, because one that arrives while the window is being destroyed could otherwise clear the maximised flag just before the final save. The handler returns FALSE in every case, so GTK's own processing continues.

Saving only at the end would cover a normal close but not a logout that kills the process. I therefore also save 1500 milliseconds after the last change. Each change cancels the waiting timer and starts a new one, so dragging an edge does not write a file at every step. The save after `gtk_main` stays necessary, because a player can resize the window and close it before the timer fires. All of this runs on the main thread, so `Shell` needs no lock for it.

The file goes into the launcher's data folder, which `platform::app_data_dir` resolves and which the caller is expected to create before first use. For writing I use `g_file_set_contents`, which replaces the file through a temporary one, so an interrupted write does not leave half a record behind. A stream would need explicit care for that, and GLib is already at hand. The content is one JSON object made with the project's own `json::to_text`.

Reading is strict on form but quiet on failure. `json::ObjectReader` already rejects a missing member, a negative number or a wrong type, and any such error means the defaults. A damaged record of a window size is no reason to refuse to start or to bother the player. A number that is well formed but out of range is treated differently: it is clamped to lie between the minimum and the largest `int`, which also makes the conversion from `std::uint32_t` safe.

Monitors change between runs, so a stored size needs one more check. If any connected monitor has a work area that holds the size whole, I use it as stored. Otherwise I reduce it to the work area of the largest monitor, but never below 1080 by 680, since the geometry hints enforce that minimum anyway. Only a size that was read goes through this step. The default of 1280 by 720 does not, because reducing it would alter a first start on a small screen.

Two examples show the effect. A player resizes the window to 1600 by 900 and closes it. Today the next start gives 1280 by 720; afterwards the file holds `{"width":1600,"height":900,"maximized":false}` and the next start asks for 1600 by 900. In the second case the record says 2400 by 1300 and the only monitor has a work area of 1920 by 1053. Today's code again gives 1280 by 720, while the new code gives 1920 by 1053.

I also keep a copy of the placement as it was last loaded or saved, and skip the write when nothing differs. Besides avoiding needless writes, this helps the second player above: that copy is taken after the reduction, so a run on the small monitor in which the window keeps its opening size leaves the larger one in the file. If a write fails, the copy is not updated, so the save at close tries again. The only consequence of a failure is a line on stderr.

Automation has to stay predictable. A WebDriver run that inherited the size from a developer's last session could see a different page layout, and it would also overwrite that developer's own record. So with `options.automation` set I neither read the file nor connect the two handlers. The placement then remains at its defaults and equals the saved copy, which makes the save after `gtk_main` do nothing without a further condition.

The existing unit tests exercise `window_options`, whose behaviour this leaves alone. The new helpers are internal to this translation unit, so a check has to go through a real display: close at a changed size and reopen, close while maximised and reopen, start with a record whose width is 900 and expect 1080, and start with a truncated file and expect the defaults. A run with `--automation` should leave an existing record byte for byte as it was.

@@ -5,17 +5,22 @@
  * dialog, and its answer returns through deliver, which moves to the main thread first; events
  * take a similar path through WindowEvents. One Shell, filled in by run_window before the main
  * loop starts, is shared by the callbacks that need the window, the view or the dispatcher.
+ * The window's size and whether it is maximised are kept in a small file between runs: read
+ * before the window is made, written shortly after a change and once more when it closes.
  */
 #include "host/gtk/window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/build_config.hpp"
 #include "host/gtk/assets.hpp"
@@ -29,6 +34,26 @@
 constexpr const char* kScheme = "morvane";
 constexpr const char* kAppOrigin = "morvane://app/";
 constexpr const char* kDevServer = "http://127.0.0.1:1420/";
+
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+// The window cannot be made smaller than this.
+constexpr int kMinimumWidth = 1080;
+constexpr int kMinimumHeight = 680;
+// How long the window must stay unchanged before its placement is written, so that dragging an
+// edge does not write a file at every step.
+constexpr guint kPlacementDelayMs = 1500;
+
+// What one run remembers of the window for the next. While the window is maximised, tiled or full
+// screen, the size stays the one it had before. The position is left out because Wayland does not
+// tell it to programs.
+struct WindowPlacement {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
 
 // The GTK and WebKit callbacks receive this as their user data, so it must outlive the signal
 // connections. The dispatcher and state are borrowed from the caller of run_window.
@@ -38,6 +63,13 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::string start_uri;
+    // The placement as it is now, and as it was when last loaded or saved.
+    WindowPlacement placement;
+    WindowPlacement saved_placement;
+    // True while the desktop decides the size: maximised, tiled or full screen.
+    bool size_imposed = false;
+    // The source id of the waiting save, or 0 when none is waiting.
+    guint placement_timer = 0;
 };
 
 // A view that has loaded nothing has a null URI and does not count as an own page. The development
@@ -315,6 +347,124 @@
                      &shell);
 }
 
+std::expected<std::filesystem::path, std::string> placement_file() {
+    auto data = platform::app_data_dir();
+    if (!data) return std::unexpected("cannot resolve application directory: " + data.error());
+    return *data / "window.json";
+}
+
+// Reduces a size that no connected monitor can hold, as after unplugging a larger one. The
+// minimum wins over the monitor, since the window's geometry hints enforce it anyway.
+WindowPlacement fit_to_monitors(WindowPlacement placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (placement.width <= area.width && placement.height <= area.height) return placement;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    placement.width = std::max(kMinimumWidth, std::min(placement.width, largest.width));
+    placement.height = std::max(kMinimumHeight, std::min(placement.height, largest.height));
+    return placement;
+}
+
+// Needs an initialised GTK, for the monitors. A missing or damaged file gives the defaults, which
+// are not fitted to the monitors.
+WindowPlacement read_placement() {
+    auto file = placement_file();
+    char* text = nullptr;
+    gsize length = 0;
+    if (!file || !g_file_get_contents(file->c_str(), &text, &length, nullptr)) return {};
+    auto parsed = json::parse_strict(std::string_view(text, length));
+    g_free(text);
+    if (!parsed) return {};
+    auto reader = json::ObjectReader::of(*parsed);
+    if (!reader) return {};
+    auto width = reader->u32("width");
+    auto height = reader->u32("height");
+    auto maximized = reader->boolean("maximized");
+    if (!width || !height || !maximized) return {};
+    WindowPlacement placement;
+    placement.width = static_cast<int>(std::clamp<std::uint32_t>(*width, kMinimumWidth, G_MAXINT));
+    placement.height = static_cast<int>(std::clamp<std::uint32_t>(*height, kMinimumHeight, G_MAXINT));
+    placement.maximized = *maximized;
+    return fit_to_monitors(placement);
+}
+
+std::expected<void, std::string> write_placement(const WindowPlacement& placement) {
+    auto file = placement_file();
+    if (!file) return std::unexpected(file.error());
+    std::error_code failed;
+    std::filesystem::create_directories(file->parent_path(), failed);
+    if (failed) return std::unexpected(failed.message());
+    Json record = Json::object();
+    record["width"] = placement.width;
+    record["height"] = placement.height;
+    record["maximized"] = placement.maximized;
+    std::string text = json::to_text(record);
+    // Replaces the file through a temporary one, so an interrupted write leaves no half record.
+    GError* error = nullptr;
+    if (!g_file_set_contents(file->c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+        std::string reason = error->message;
+        g_error_free(error);
+        return std::unexpected(reason);
+    }
+    return {};
+}
+
+// Writes only a placement that differs from the last one loaded or saved. After a failure the
+// difference remains, so the next call tries again.
+void save_placement(Shell& shell) {
+    if (shell.placement == shell.saved_placement) return;
+    if (auto written = write_placement(shell.placement); !written) {
+        std::fprintf(stderr, "cannot save the window's size: %s\n", written.error().c_str());
+        return;
+    }
+    shell.saved_placement = shell.placement;
+}
+
+// Each call starts the delay anew, so a series of changes ends in one save.
+void schedule_save(Shell& shell) {
+    if (shell.placement_timer != 0) g_source_remove(shell.placement_timer);
+    shell.placement_timer = g_timeout_add(
+        kPlacementDelayMs,
+        [](gpointer data) -> gboolean {
+            auto& waiting = *static_cast<Shell*>(data);
+            waiting.placement_timer = 0;
+            save_placement(waiting);
+            return G_SOURCE_REMOVE;
+        },
+        &shell);
+}
+
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (shell.size_imposed) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    if (width == shell.placement.width && height == shell.placement.height) return;
+    shell.placement.width = width;
+    shell.placement.height = height;
+    schedule_save(shell);
+}
+
+// Returns FALSE on every path, so that GTK's own handling goes on.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    const int state = event->new_window_state;
+    // The other flags of a hidden window say nothing about how the player left it.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    shell.size_imposed = maximized || (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+    if (maximized != shell.placement.maximized) {
+        shell.placement.maximized = maximized;
+        schedule_save(shell);
+    }
+    return FALSE;
+}
+
 int fatal(const std::string& reason) {
     std::fprintf(stderr, "error while running Morvane Launcher: %s\n", reason.c_str());
     return 1;
@@ -334,7 +484,8 @@
 }
 
 // Returns only when start-up fails. After the main loop the process ends right here, so nothing
-// the caller places after this call runs on a normal close.
+// the caller places after this call runs on a normal close. The last save of the window's
+// placement is therefore made here too.
 int run_window(Dispatcher& dispatcher, AppState& state, const WindowOptions& options, int argc, char** argv) {
     // Set before GTK starts, since the desktop identifies the window by the program name.
     g_set_prgname(platform::kAppIdentifier);
@@ -345,6 +496,10 @@
     static Shell shell;
     shell.dispatcher = &dispatcher;
     shell.state = &state;
+    // A WebDriver session always gets the default size and leaves the player's record alone.
+    if (!options.automation) shell.placement = read_placement();
+    shell.saved_placement = shell.placement;
+    shell.size_imposed = shell.placement.maximized;
     auto context = make_context();
     if (!context) return fatal(context.error());
     // A development build loads its page from the local server and can do without embedded files.
@@ -354,10 +509,12 @@
     shell.view = make_view(shell, *context, options.automation);
     shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(shell.window), "Morvane Launcher");
-    gtk_window_set_default_size(GTK_WINDOW(shell.window), 1280, 720);
+    // Set for a maximised window too, as the size it returns to when it is restored down.
+    gtk_window_set_default_size(GTK_WINDOW(shell.window), shell.placement.width, shell.placement.height);
+    if (shell.placement.maximized) gtk_window_maximize(GTK_WINDOW(shell.window));
     GdkGeometry minimum{};
-    minimum.min_width = 1080;
-    minimum.min_height = 680;
+    minimum.min_width = kMinimumWidth;
+    minimum.min_height = kMinimumHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(shell.window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(GTK_WINDOW(shell.window), GTK_WIN_POS_CENTER);
     gtk_window_set_icon_name(GTK_WINDOW(shell.window), platform::kAppIdentifier);
@@ -375,6 +532,10 @@
     }
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
     g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (!options.automation) {
+        g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+        g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+    }
     if (options.automation) enable_automation(shell, *context);
 
     // The temporary string behind c_str() lives until the end of this statement, so it outlasts
@@ -384,6 +545,8 @@
     gtk_widget_show_all(shell.window);
     gtk_widget_grab_focus(GTK_WIDGET(shell.view));
     gtk_main();
+    // A change made just before closing may still have been waiting for its timer.
+    save_placement(shell);
     // Closing the window ends the process: commands still running are
     // abandoned, as the player asked for by closing it.
     std::fflush(nullptr);
